The tests for failed saves of the settings file stop at the failure. They check that the old content survives, but not that the change still held in memory reaches the file once saving works again. The injected disk failure covers the flush alone, with unnamed files allowed.

Please cover failures of the write, the flush and the rename, with unnamed files allowed and refused, each followed by a good save. Also cover a failed automatic save on the eleventh change, and a failed save while a second window shares the file. Otherwise a lost setting would go unnoticed.

The failed-save tests check one half of a promise. `FailedWriteLeavesTheOldFileByteForByte` makes `fsync` fail, checks the status and the old bytes, compares `prm.settings.addedText` with "_new", and then checks the folder's entries. The comment on that comparison says that memory keeps the change for a later save, yet no later save is made, so the test ends where the promise begins.

This matters because of how `Params` decides what to write. `Save` rereads the file under its lock and writes back only the settings changed since this instance last read or wrote it. If a failed save ever recorded its change as written, the next save would see nothing to write and would keep the old text, although memory would still hold the new one. The present comparison of `addedText` would pass in that situation.

Take the values of that test. The file holds `DDO=_old`, memory holds "_new", and `fsync` fails. Today the test ends with the file still at `DDO=_old` and memory at "_new", which is the same picture whether or not the change is still pending. With a second `Save`, the file must hold `DDO=_new`, followed by a number that I add per round. A forgotten change would leave `DDO=_old` and fail the check.

Several tests need the same final step, so I put it in the fixture as `ExpectNextSaveWrites`. It saves, expects success and prints the reason otherwise, expects the change count to be 0, and searches the file for the given text with a CRLF on both sides. That search matches whole lines, so `DDO=_new1` cannot be satisfied by a longer value that merely starts the same way. I use `EXPECT` checks inside it, because an `ASSERT` in a helper would return from the helper and not from the test.

The second gap is the choice of step. A save writes, flushes and renames, and the injected fault hits only the flush. `FaultyPort::FailAt` accepts "write" and "rename" as readily as "fsync", so a loop over the three covers them with the same checks. I leave out "open" and "close": a save probably opens the file for its lock and its reading as well, so failing the first such call would not clearly be a failure of the write.

The same loop runs with `noUnnamedFiles` false and then true. `DurableFile` commits an unnamed file and a named temporary file by separate paths, and each has its own cleanup after a failure. The existing check that the folder holds just `Lumivex.prm` is therefore worth repeating for both. On a file system that refuses unnamed files by itself, the first three rounds take the named path as well, and the expectations still hold.

One trap in that loop is the text itself. Suppose all six rounds set "_new". After the first round the good save has written it, and the second round puts `DDO=_old` back on disk and sets "_new" again. The object then sees no change and rightly keeps `DDO=_old`, so the test would fail against correct code. A counter gives the rounds "_new1" to "_new6", which makes each one a real change. Building a new `Params` per round would also work, but the fixture helper saves through `prm`, so the counter is simpler.

`FailAt` fails the nth call of a kind, the first by default, and resets its own count when it is armed. The save that follows the failure therefore goes through without disarming anything, and each round can arm the port again.

The two failures made with real files get the same ending. In the test with the plain file as a parent, I set "_new" before the failing save, then point `PrmFileName` at a usable name in the temporary folder. In the test with a folder in the file's place, I remove the folder with `std::filesystem::remove_all` after the existing checks. The next save must then write `DDO=_new` and leave `Lumivex.prm` as the single entry. These two complement the injected faults, because the system itself raises the error.

The automatic save needs its own case. A caller of `SaveOnEleventhChange` learns about a bad disk from its return value alone, on the call that really writes. The new test saves once, arms an `fsync` failure and makes ten changes, which must all report success because nothing is written. The eleventh must return `SettingsCannotWrite` with a reason, and the file must still equal its content from before. The save after that must write `DDO=_11`. I do not pin the change count straight after the failed eleventh call; the helper checks it after the good save.

With two windows, a failed save has one more duty, which is to stay out of the other window's way. Both objects start from a file with `SDL=0` and `DDO=_conv`. The first sets "_a" and its write fails, so the file must be unchanged. The second then saves `sdDelete`, and the file must differ in `SDL=2` alone. When the first saves again, the file must gain `DDO=_a` and keep `SDL=2`. Comparing whole contents through `WithLine` also catches a stray change to any other line.

The last case is a save that is already waiting when the one ahead of it fails. `Meanwhile` starts the second window's save when the first reaches "write", and the first then fails at `fsync`. The second must succeed and change the `SDL` line only, which shows that the failure releases the lock and leaves nothing of the first window's `BadLineRule::Stop` behind. I read both statuses after the block closes, because the destructor of `Meanwhile` waits for the other thread. I make no further save by the first window there, since the preceding test already covers that.

I considered a separate parameterised suite for the failing steps. It would need its own fixture or registration for six short combinations, while a loop with `SCOPED_TRACE` names the failing combination just as well and matches the loops this code already uses over `refuse`. Keeping the test's name and its existing checks also means that nothing verified today is given up.

The program itself needs no change, because the new expectations follow from what `Params` documents and from checks already written for neighbouring cases. The opening comment gains a clause on the save after a failed one. No new include is needed: `<filesystem>` is already there, and strings and vectors are used throughout. What remains is to run the suite, ideally also on a file system without `O_TMPFILE`.

@@ -5,7 +5,7 @@
  * FaultyPort, which records the calls made through it and can be told to fail one or to refuse
  * unnamed files. The tests expect a save to go through a temporary file and a rename. They also
  * expect it to keep, from the file as it stands, the lines of settings the object did not change,
- * so that another object's changes survive.
+ * so that another object's changes survive, and to leave a failed save's changes to the next one.
  */
 #include "env/Params.h"
 
@@ -39,6 +39,14 @@
     ParamsSet() : prm(port) {
         prm.ProgramDir = dir.path();
         prm.PrmFileName = dir.file("Lumivex.prm");
+    }
+    // The save made once whatever stopped an earlier one is gone. It must succeed, leave the change
+    // count at 0 and bring line, the change still held in memory, into the file as a whole line.
+    void ExpectNextSaveWrites(const std::string& line) {
+        const Status r = prm.Save();
+        EXPECT_TRUE(r.Ok()) << r.reason;
+        EXPECT_EQ(prm.ChangesSinceSave(), 0);
+        EXPECT_NE(ReadFile(prm.PrmFileName).find("\r\n" + line + "\r\n"), std::string::npos) << line;
     }
     TempDir dir;
     FaultyPort port; // the real system unless told to fail
@@ -113,6 +121,25 @@
     EXPECT_NE(ReadFile(prm.PrmFileName).find("\r\nDDO=_11\r\n"), std::string::npos);
 }
 
+// The eleventh call is the one that writes, so it is the one that reports a failing disk. The file
+// keeps its content, and the next save brings the change in.
+TEST_F(ParamsSet, AFailedEleventhWriteIsReportedAndWrittenByTheNextSave) {
+    ASSERT_TRUE(prm.Save().Ok());
+    const std::string before = ReadFile(prm.PrmFileName);
+    port.FailAt("fsync");
+    for (int i = 1; i <= 10; ++i) {
+        prm.settings.addedText = "_" + std::to_string(i);
+        EXPECT_TRUE(prm.SaveOnEleventhChange().Ok()) << i;
+    }
+    prm.settings.addedText = "_11";
+    const Status r = prm.SaveOnEleventhChange();
+    EXPECT_EQ(r.code, StatusCode::SettingsCannotWrite);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_EQ(ReadFile(prm.PrmFileName), before);
+    EXPECT_EQ(prm.settings.addedText, "_11");
+    ExpectNextSaveWrites("DDO=_11");
+}
+
 // In read-only mode both Save and SaveOnEleventhChange report Ok but write nothing, even after
 // twelve changes, and the in-memory settings stay as they were set.
 TEST_F(ParamsSet, ReadOnlyNeverWritesTheFile) {
@@ -151,6 +178,7 @@
     // A parent that is a plain file refuses any new entry, whoever runs the tests.
     WriteFile(dir.file("notafolder"), "x");
     prm.PrmFileName = dir.file("notafolder/Lumivex.prm");
+    prm.settings.addedText = "_new";
     // This call raises the change count to 1, so the test can see that a failed Save still resets
     // it to 0.
     prm.SaveOnEleventhChange();
@@ -158,6 +186,9 @@
     EXPECT_EQ(r.code, StatusCode::SettingsCannotWrite);
     EXPECT_FALSE(r.reason.empty());
     EXPECT_EQ(prm.ChangesSinceSave(), 0);
+    // Under a name that can be written, the change is still there to save.
+    prm.PrmFileName = dir.file("Lumivex.prm");
+    ExpectNextSaveWrites("DDO=_new");
 }
 
 // With no file name, a save fails with SettingsCannotWrite and a load fails with
@@ -172,29 +203,46 @@
 
 TEST_F(ParamsSet, FailedWriteLeavesTheOldFileByteForByte) {
     const std::string old = CrLf({"[P]", "DDO=_old", "[/]"});
-    WriteFile(prm.PrmFileName, old);
-    // The disk gives up before the new content is safe.
-    port.FailAt("fsync");
-    prm.settings.addedText = "_new";
-    const Status r = prm.Save();
-    EXPECT_EQ(r.code, StatusCode::SettingsCannotWrite);
-    EXPECT_FALSE(r.reason.empty());
-    // The failed flush leaves the old file's bytes untouched, and the check of the folder's
-    // entries below shows that no temporary file is left behind.
-    EXPECT_EQ(ReadFile(prm.PrmFileName), old);
-    EXPECT_EQ(prm.settings.addedText, "_new"); // memory keeps the change for a later save
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Lumivex.prm"}));
+    const std::vector<std::string> onlyTheFile{"Lumivex.prm"};
+    int round = 0;
+    for (const bool refuse : {false, true}) {
+        port.noUnnamedFiles = refuse;
+        for (const char* step : {"write", "fsync", "rename"}) {
+            SCOPED_TRACE(std::string(step) + (refuse ? ", unnamed files refused" : ", unnamed files allowed"));
+            WriteFile(prm.PrmFileName, old);
+            // The disk gives up before the new content has the file's name.
+            port.FailAt(step);
+            // A new text each round: one already saved by the round before would be no change.
+            const std::string text = "_new" + std::to_string(++round);
+            prm.settings.addedText = text;
+            const Status r = prm.Save();
+            EXPECT_EQ(r.code, StatusCode::SettingsCannotWrite);
+            EXPECT_FALSE(r.reason.empty());
+            // The failed step leaves the old file's bytes untouched, and the check of the folder's
+            // entries below shows that no temporary file is left behind.
+            EXPECT_EQ(ReadFile(prm.PrmFileName), old);
+            EXPECT_EQ(prm.settings.addedText, text); // memory keeps the change for a later save
+            EXPECT_EQ(Names(dir.path()), onlyTheFile);
+            ExpectNextSaveWrites("DDO=" + text);
+            EXPECT_EQ(Names(dir.path()), onlyTheFile);
+        }
+    }
 }
 
 TEST_F(ParamsSet, FailedRenameLeavesTheOldContentAndNoTemporaryFile) {
     // A folder standing where the file should go: the content is written, the swap fails.
     std::filesystem::create_directory(prm.PrmFileName);
     WriteFile(prm.PrmFileName + "/keep.txt", "old");
+    prm.settings.addedText = "_new";
     // The rename cannot replace a non-empty folder, so the save fails with a reason while the
     // folder's contents and the temporary name are left clean.
     EXPECT_FALSE(prm.Save().reason.empty());
     EXPECT_EQ(ReadFile(prm.PrmFileName + "/keep.txt"), "old");
     EXPECT_FALSE(Exists(prm.PrmFileName + ".tmp"));
+    // Once the folder is out of the way, the next save writes the change.
+    std::filesystem::remove_all(prm.PrmFileName);
+    ExpectNextSaveWrites("DDO=_new");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Lumivex.prm"}));
 }
 
 // The old content is longer than the new, so an in-place overwrite would leave trailing 'x' bytes.
@@ -305,6 +353,25 @@
     EXPECT_EQ(ReadFile(prm.PrmFileName), WithLine(WithLine(first, "SDL=0", "SDL=2"), "DDO=_conv", "DDO=_a"));
 }
 
+// A's save fails, B saves, then A saves again. B's save must find the file as it was and change its
+// own line only; A's second save must add the change its first could not write and keep B's.
+TEST_F(ParamsSet, AFailedSaveKeepsItsChangeAcrossTheOtherWindowsSave) {
+    ASSERT_TRUE(prm.Save().Ok());
+    ASSERT_TRUE(prm.Load().Ok());
+    SecondWindow b(prm);
+    const std::string first = ReadFile(prm.PrmFileName);
+    prm.settings.addedText = "_a";
+    port.FailAt("write");
+    EXPECT_EQ(prm.Save().code, StatusCode::SettingsCannotWrite);
+    EXPECT_EQ(ReadFile(prm.PrmFileName), first);
+    b.prm.settings.disposal = sdDelete;
+    ASSERT_TRUE(b.prm.Save().Ok());
+    const std::string second = WithLine(first, "SDL=0", "SDL=2");
+    EXPECT_EQ(ReadFile(prm.PrmFileName), second);
+    ExpectNextSaveWrites("DDO=_a");
+    EXPECT_EQ(ReadFile(prm.PrmFileName), WithLine(second, "DDO=_conv", "DDO=_a"));
+}
+
 // Meanwhile runs B's save alongside, once A's port reaches "write". The file must end with both
 // A's ERL=2 and B's SDL=2, so B's save waits for A's and keeps its change.
 TEST_F(ParamsSet, ASaveAtTheSameInstantWaitsForTheOneUnderWay) {
@@ -325,5 +392,27 @@
     EXPECT_NE(bytes.find("\r\nSDL=2\r\n"), std::string::npos);
 }
 
+// B's save starts while A writes, and A's then fails at the flush. B must still get its turn and
+// write its own change, with nothing of A's in the file.
+TEST_F(ParamsSet, ASaveWaitingForOneThatFailsStillWrites) {
+    ASSERT_TRUE(prm.Save().Ok());
+    SecondWindow b(prm);
+    const std::string first = ReadFile(prm.PrmFileName);
+    b.prm.settings.disposal = sdDelete;
+    Status ofA;
+    Status ofB;
+    {
+        test::Meanwhile meanwhile(port, "write", b.port, [&] { ofB = b.prm.Save(); });
+        prm.settings.badLine = BadLineRule::Stop;
+        port.FailAt("fsync");
+        ofA = prm.Save();
+        ASSERT_TRUE(meanwhile.Started());
+    }
+    // B's save is over once the block is left, so its status can be read here.
+    EXPECT_EQ(ofA.code, StatusCode::SettingsCannotWrite);
+    EXPECT_TRUE(ofB.Ok()) << ofB.reason;
+    EXPECT_EQ(ReadFile(prm.PrmFileName), WithLine(first, "SDL=0", "SDL=2"));
+}
+
 } // namespace
 } // namespace lmx
